The MP3 check works at two depths, a quick one that walks the frames and a full one that also decodes them, but the tests hold damaged files to only one depth on each route. Conversion is tested with the quick check and `tessaline-cli verify` with the full one. Test both depths on both routes against the same damage and reasons. For sound files, also test what the check reports: rate, length and information frame. Cover unreadable files under `verify --quick`, and the missing `--verify` spellings of the quick depth, so that the depths cannot drift apart unnoticed.

The check has two depths. `TMp3CheckDepth::Frames` walks the stream and holds the information frame's counts and checksum against it, and `TMp3CheckDepth::Decode` does that and also runs every frame through the decoder. A user reaches them by two routes: a conversion, where the option record's `VerifyFull` chooses the depth, and `tessaline-cli verify`, where `--quick` does. That makes four combinations, and the damage cases exercise two of them.

In the damage loop, `ConvertPlannedItem` runs once per case with `VerifyFull` left at its default of false, so the conversion uses the quick check. The damaged copy then goes to `verify` with no flag, which is the full check. If the quick path of the command line lost a reason, or the full path of a conversion stopped failing an item, these lines would still pass.

The sound-file test has a similar gap. It calls `CheckMp3` with no depth, so it gets `Decode`, and it looks only at `Ok` and `Problem`. The result also carries `Samples`, `Rate` and `HasInfoFrame`, and nothing there looks at them. A wrong count that still satisfied the expected length, or a missed information frame, would go unseen.

For the damage cases I put the conversion and its assertions in a loop over both values of `VerifyFull`, inside the existing case. The alternative is a second test with its own damage table, but the same damage and the same expected problem text have to apply at both depths. Sharing the table states that directly, and a new kind of damage is then tried at both depths without anyone having to remember it.

Running twice in one folder has one consequence. `BeforeVerify` copies the damaged temporary to `damaged.mp3`, and `fs::copy_file` throws when the target exists, so the second pass needs `overwrite_existing`. The folder count stays at three, because the source, the old MP3 and the damaged copy are the same three names after either pass. The old MP3 is compared after each pass, so a full check that let the damaged output through would show up there too.

A loop over an option proves little if the option never reaches the coder, since both passes would then quietly run the same check. The configure callback receives the coder after the options are applied, so it is a good place to assert that `VerifyDecode` equals the value under test. If that mapping breaks, the test says so instead of passing twice for the wrong reason.

On the command-line side, the same damaged file goes to `verify` with and without `--quick`. The exception for the cut stream without an information frame has to hold at both depths: with no input length to compare, what remains is a valid shorter stream. The quick check does less than the full one, so it has no ground to refuse a file that the full one accepts. The other cases must exit with 1 and name the same problem.

Take the flipped bytes as an example. Under the present lines, the quick conversion must fail with "checksum does not match", and the full `verify` must print the same text after `Failed`. Under the new lines there are four expectations for that damage: a quick and a full conversion, then a full and a quick `verify`, each containing "checksum does not match". If the quick command-line path skipped the music checksum, the present lines would pass and the new ones would fail under the `verify --quick` trace.

For sound files I want the reported values compared with something other than the check itself. `DecodeMp3` decodes the output with libmpg123 and gives a rate and a number of frames, so `Rate` can be held to the decoder's rate. That also covers the resampled case without writing an expected rate beside each entry. `HasInfoFrame` follows from the options: it must be the opposite of `DisableVBRTag`.

The sample count needs two rules. With an information frame, the encoder's delay and padding are left out both by the check and by the decoder, so the two counts must be equal. Without one, the delay and padding stay in, so the stream is longer than its input, and I only require at least the input's 57330 frames. I prefer that bound to an exact number, which would tie the test to how much padding the encoder happens to add.

For the 1.3 second tone, which is 57330 frames at 44100 Hz, the present lines accept the constant-bitrate file as soon as `Ok` is true at the full depth. The new lines want `Ok` at both depths, `HasInfoFrame` true, the decoder's rate and the decoder's frame count. For the same tone without the information frame, `HasInfoFrame` must be false and `Samples` at least 57330.

The command-line run over all the sound outputs also goes through both depths, still expecting exit code 0 and one `OK` line per file. For the three bad files, the full run's reasons are already spelt out, so the quick run only has to produce identical output and exit code 1. Comparing with `bad.out` avoids a second copy of those messages. An unreadable file, a file with no frame and an oversized tag are probably all refused before any decoding starts, which is why the texts should not differ.

The argument list for `verify` is now needed in three places with an optional `--quick` between the command and the files, so a small helper, `VerifyArgs`, builds it. The opening comment should also say that the damaged files are held to both depths, because that is now part of what the test promises. On the conversion command line, `--verify=full` and a trailing `--verify full` are tried, but their quick counterparts are not, so I add those two rows with exit code 0.

When something fails, the reader must know which combination it was. The traces therefore name the depth inside the case name, for conversions, direct checks and command-line runs alike. The cost is a second short conversion per damage case plus a few more program runs on tones of about a second, which is modest. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The check of each MP3 before it replaces anything, with outputs damaged on purpose between the
 // encoder and the check: the item fails with the reason, an older MP3 stays as it was, and
-// `tessaline-cli verify` says the same of the damaged files.
+// `tessaline-cli verify` says the same of the damaged files. Both depths of the check are held to
+// this: the quick one (the frames walked and summed) and the full one (decoded as well).
 #include "core/batch/BatchPlan.h"
 #include "core/batch/ConvertItem.h"
 #include "core/encode/Mp3Verify.h"
@@ -35,6 +36,14 @@
     bytes[at] ^= 0x5A;
     bytes[at + 1] ^= 0xA5;
     WriteFile(p, bytes);
+}
+
+// The arguments of `tessaline-cli verify` for these files, at the quick or the full depth.
+std::vector<std::string> VerifyArgs(bool quick, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"verify"};
+    if (quick) args.push_back("--quick");
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
 }
 
 struct Damage {
@@ -96,29 +105,39 @@
         ASSERT_TRUE(options.Verify) << "on by default";
         const fs::path damaged = dir / "damaged.mp3";
         std::atomic<bool> cancel{false};
-        const TRunItem run =
-            ConvertPlannedItem(item, options, {}, cancel, 1, [&](TMp3Encoder& coder) {
-                coder.BeforeVerify = [&](const std::string& temporary) {
-                    c.apply(temporary);
-                    fs::copy_file(temporary, damaged);
-                };
-            });
-        EXPECT_EQ(run.Result, TRunResult::Failed);
-        EXPECT_EQ(run.Reason.rfind("Verify failed: " + item.Output + ": ", 0), 0u) << run.Reason;
-        EXPECT_NE(run.Reason.find(c.problem), std::string::npos) << run.Reason;
-        EXPECT_EQ(ReadFile(dir / "a.mp3"), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
-            << "no temporary file left";
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full check" : "quick check");
+            options.VerifyFull = full;
+            const TRunItem run =
+                ConvertPlannedItem(item, options, {}, cancel, 1, [&](TMp3Encoder& coder) {
+                    EXPECT_EQ(coder.VerifyDecode, full) << "the option reaches the coder";
+                    coder.BeforeVerify = [&](const std::string& temporary) {
+                        c.apply(temporary);
+                        fs::copy_file(temporary, damaged, fs::copy_options::overwrite_existing);
+                    };
+                });
+            EXPECT_EQ(run.Result, TRunResult::Failed);
+            EXPECT_EQ(run.Reason.rfind("Verify failed: " + item.Output + ": ", 0), 0u)
+                << run.Reason;
+            EXPECT_NE(run.Reason.find(c.problem), std::string::npos) << run.Reason;
+            EXPECT_EQ(ReadFile(dir / "a.mp3"), old);
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                      3)
+                << "no temporary file left";
+        }
 
         // Without an input to hold it against, the cut stream without an information frame is
-        // still a valid stream; everything else fails there too.
-        const ProgramResult r = RunProgram(CliPath(), {"verify", damaged.string()});
-        if (std::string(c.name) == "cut, no information frame") {
-            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        } else {
-            EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-            EXPECT_EQ(r.out.rfind("Failed\t" + damaged.string() + "\t", 0), 0u) << r.out;
-            EXPECT_NE(r.out.find(c.problem), std::string::npos) << r.out;
+        // still a valid stream at either depth; everything else fails there too.
+        for (bool quick : {false, true}) {
+            SCOPED_TRACE(quick ? "verify --quick" : "verify");
+            const ProgramResult r = RunProgram(CliPath(), VerifyArgs(quick, {damaged.string()}));
+            if (std::string(c.name) == "cut, no information frame") {
+                EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+            } else {
+                EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+                EXPECT_EQ(r.out.rfind("Failed\t" + damaged.string() + "\t", 0), 0u) << r.out;
+                EXPECT_NE(r.out.find(c.problem), std::string::npos) << r.out;
+            }
         }
     }
 }
@@ -151,17 +170,32 @@
         const TRunItem run = ConvertPlannedItem(item, options, {}, cancel);
         EXPECT_EQ(run.Result, TRunResult::Success) << run.Reason;
         EXPECT_NEAR(run.InputSeconds, 1.3, 1e-3);
-        const TMp3Check check = CheckMp3(item.Output, TExpectedLength{57330, 44100});
-        EXPECT_TRUE(check.Ok) << check.Problem;
+        const DecodedAudio audio = DecodeMp3(item.Output);
+        ASSERT_TRUE(audio.ok);
+        for (TMp3CheckDepth depth : {TMp3CheckDepth::Frames, TMp3CheckDepth::Decode}) {
+            SCOPED_TRACE(depth == TMp3CheckDepth::Frames ? "quick check" : "full check");
+            const TMp3Check check = CheckMp3(item.Output, TExpectedLength{57330, 44100}, depth);
+            EXPECT_TRUE(check.Ok) << check.Problem;
+            EXPECT_EQ(check.HasInfoFrame, !options.DisableVBRTag);
+            EXPECT_EQ(long(check.Rate), audio.rate);
+            // With an information frame the encoder's delay and padding are left out of the
+            // count, as the decoder leaves them out of the sound; without one they stay in.
+            if (check.HasInfoFrame) {
+                EXPECT_EQ(check.Samples, audio.frames());
+            } else {
+                EXPECT_GE(check.Samples, 57330u);
+            }
+        }
         outputs.push_back(item.Output);
     }
-    std::vector<std::string> args = {"verify"};
-    args.insert(args.end(), outputs.begin(), outputs.end());
-    const ProgramResult r = RunProgram(CliPath(), args);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Lines(r.out).size(), outputs.size());
-    for (const std::string& line : Lines(r.out))
-        EXPECT_EQ(line.rfind("OK\t", 0), 0u) << line;
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "verify --quick" : "verify");
+        const ProgramResult r = RunProgram(CliPath(), VerifyArgs(quick, outputs));
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(Lines(r.out).size(), outputs.size());
+        for (const std::string& line : Lines(r.out))
+            EXPECT_EQ(line.rfind("OK\t", 0), 0u) << line;
+    }
 
     // A file that is no MP3 at all, one that is missing, and ten bytes of ID3v2 header stating
     // a 256 MiB tag.
@@ -177,6 +211,11 @@
                   "Failed\t" + (dir / "none.mp3").string() + "\tcannot open the file",
                   "Failed\t" + (dir / "bomb.mp3").string() +
                       "\tthe ID3v2 tag at byte 0 claims 268435465 bytes, more than the file has"}));
+    const ProgramResult badQuick = RunProgram(
+        CliPath(), VerifyArgs(true, {(dir / "text.mp3").string(), (dir / "none.mp3").string(),
+                                     (dir / "bomb.mp3").string()}));
+    EXPECT_EQ(badQuick.exitCode, 1);
+    EXPECT_EQ(badQuick.out, bad.out) << "the same reasons at the quick depth";
 }
 
 // A high-resolution front scan puts an ID3v2 tag of more than a mebibyte before the frames: the
@@ -231,7 +270,9 @@
         {{"--verify", "full", wav}, 0},
         {{"--verify", "quick", wav}, 0},
         {{"--verify=full", wav}, 0},
+        {{"--verify=quick", wav}, 0},
         {{wav, "--verify", "full"}, 0},
+        {{wav, "--verify", "quick"}, 0},
         {{"--verify=slow", wav}, 2},
         {{"--verify", "full", "--no-verify", wav}, 2},
     };
